In the open main window the only characters that do anything are space, which silences the alarm, and Enter, which also starts the mail reader. Polling at once, opening Setup, clearing the mail display and bringing it back all have to go through the system menu, which is slow for commands used all day. Please let the letters P, S, C and M, in either case, do these four things from the keyboard. Each should behave as its menu command does and should silence the alarm. A held key must not repeat its command. The system menu itself must work as before.

The window procedure's WM_CHAR case knows two characters. A space calls StopAlarm, and character 13 calls StopAlarm and then StartMailReader. A typed letter matches neither test, so it has no effect of its own. The actions I want on the keyboard already exist in OnSysCommand: CmdPollNow sets PollCountdown to 0, CmdSetup opens the Setup dialog, CmdClear calls ShowNoMail(FALSE), and CmdShow calls ShowMail if MailStamp is above 0. What is missing is a way from a character to those actions.

I choose plain letters and not Ctrl combinations. The window already treats a plain space as a command, and as far as I know nothing in it takes typed text, so a letter has no other meaning there. A Ctrl combination would reach WM_CHAR as a control code, and one of those, 13, is already Enter. It would also depend on how TranslateMessage treats Ctrl on this platform, which I would have to check first. P, S, C and M stand for poll, setup, clear and mail.

About and Help get no letter. About is not something a user opens many times a day, and F1 is probably the key people already use for Help. Four keys are easy to remember, and the pairs sit in one small table, CommandKeys, so another row is cheap if it is ever wanted.

The table stores the upper-case letter and the command number. The match accepts that letter or the same letter plus 'a' - 'A', which is 32. This makes the keys independent of Shift and Caps Lock without calling a locale-dependent conversion. The character arrives as a WPARAM, so both comparisons are ordinary integer comparisons.

The simplest wiring would be to hand the command to OnSysCommand, but that function does two jobs. It handles SC_RESTORE and passes unknown values to DefWindowProc as WM_SYSCOMMAND, and it also holds the program's own actions. A key should only reach the second part. I therefore move the six program commands into RunCommand, which answers TRUE for a command it knows and FALSE otherwise. OnSysCommand keeps the SC_RESTORE test first, then tries RunCommand, and then falls back to DefWindowProc with the same arguments.

That split must not alter the menu. For CmdPollNow, OnSysCommand sets PollCountdown to 0 and returns 0, and it still does so through RunCommand. CmdShow with MailStamp at 0 does nothing and returns 0 today. RunCommand answers TRUE in that case too, because the command is known even though there is nothing to show, so the value does not leak into DefWindowProc. A value such as a move or size command gets FALSE and goes to DefWindowProc as it does now.

The alarm needs care. The comment at the top of the source says that every sign of the user's attention ends the alarm, yet the CmdPollNow action does not call StopAlarm. On the menu path this probably does no harm, because opening the menu should already have stopped the alarm. A key press has no such earlier step. OnCommandKey therefore calls StopAlarm itself as soon as a letter matches, before it decides whether the command may run. Setup then calls StopAlarm a second time, which should be harmless, since the space key also calls it without any condition.

Clear and Show need a condition as well. The mail state code speaks of one Clear/Show command that it switches, so the menu most likely offers only whichever of the two fits the display. Keys have no such filter: C could clear an already cleared display, and M could rebuild a list that is already on screen. CommandApplies supplies the filter with NoMailShown, which is true when MailPresent is 0 or DisplayState is MailCleared. C runs only when it is false, and M only when it is true. Poll and Setup always apply.

I considered a single letter that toggles between Clear and Show. It would save a key, but a user who presses it twice by accident, or presses it just as a poll changes the display, gets the opposite of what was meant. Two letters with fixed meanings are safer, and the condition turns a press that does not fit into one that merely silences the alarm.

Auto-repeat is the next edge case. Bit 30 of lParam in WM_CHAR tells that the key was already down, and I name it KeyWasDown. Without this test, holding S could leave further S characters in the main window's queue while the Setup dialog is coming up, and each of them could ask for another dialog. With it, a repeated character is still treated as handled and still stops the alarm, but it runs no command.

Separate quick presses do not carry that bit, so I also check IsWindowEnabled. A modal dialog disables its owner, and a character already queued for the window should not open a second dialog or change the display behind the first one. The keys also stand back while PollWaitDialog is nonzero. A request is already waiting for the poll to end then, and a stray S should not be able to compete with it.

Take WM_CHAR with wParam 'p', which is 112, and lParam 0. Today 112 is neither 32 nor 13, so both tests fail and nothing happens. With the table, 112 equals 'P' (80) plus 32, so StopAlarm runs, CommandApplies answers TRUE, PollCountdown becomes 0 and the procedure returns 0. If the same character comes with bit 30 set, the alarm stops but PollCountdown keeps its value.

Now take 'c', which is 99, with MailPresent nonzero and DisplayState at MailShown. Today it does nothing. With the keys, NoMailShown is false, so ShowNoMail(FALSE) runs. If DisplayState is then MailCleared, a second 'c' only stops the alarm, while 'm' reaches CmdShow and, provided MailStamp is above 0, sets MailPresent and calls ShowMail. Space and 13 match no row of the table, so OnCommandKey answers FALSE and their existing tests run as before.

A test should send WM_CHAR with both 'p' and 'P' and check that PollCountdown becomes 0 and that AlarmOn is cleared. It should repeat the case with bit 30 set and expect PollCountdown to stay where it was. For C and M it should check the display state after a fitting press and after one that does not fit. One case should send CmdPollNow through WM_SYSCOMMAND, to pin that the menu path still answers 0 with the same effect. S opens a modal dialog, so it is better checked with the window disabled, where no dialog may appear.

@@ -1,8 +1,8 @@
 // The main window's procedure. It records the geometry the user gives the window (never the
 // program's own placements, which Placing guards), keeps the title, hides the minimized window
-// while no mail is shown, turns the system-menu commands into their actions, defers a close that
-// comes while a poll is busy, and takes every sign of the user's attention as the end of the
-// alarm. Painting and scrolling are the header view's.
+// while no mail is shown, turns the system-menu commands and the letter keys that stand for some
+// of them into their actions, defers a close that comes while a poll is busy, and takes every sign
+// of the user's attention as the end of the alarm. Painting and scrolling are the header view's.
 #include "app/mainwindow.h"
 
 #include "app/allocbuffers.h"
@@ -43,6 +43,23 @@
 const char* const SourceNames[] = {"",           "PMail", "MS Mail", "MS Exchange",
                                    "Lotus Mail", "POP3",  "IMAP4"};
 
+// The letter keys of the open window and the system-menu commands they stand for. The table has
+// the capital letters; the small ones count as the same keys. Help has F1 instead.
+struct COMMANDKEY {
+    char letter;
+    WPARAM command;
+};
+
+const COMMANDKEY CommandKeys[] = {
+    {'P', CmdPollNow},
+    {'S', CmdSetup},
+    {'C', CmdClear},
+    {'M', CmdShow},
+};
+
+// Set in WM_CHAR's lParam when the key was down already: the repeat of a held key.
+const LPARAM KeyWasDown = 1L << 30;
+
 // Appends `text` to the title, cut at its capacity.
 void AppendTitle(int& length, LPCSTR text, int count) {
     for (int i = 0; i < count && length < static_cast<int>(sizeof Title) - 1; ++i)
@@ -57,6 +74,16 @@
 
 BOOL NoMailShown() {
     return !MailPresent || DisplayState == MailCleared;
+}
+
+// Whether a key's command fits the display as it is: Clear needs mail on show, and Show needs
+// none on show. The other commands always fit.
+BOOL CommandApplies(WPARAM command) {
+    switch (command) {
+    case CmdClear: return !NoMailShown();
+    case CmdShow: return NoMailShown();
+    default: return TRUE;
+    }
 }
 
 // The window rectangle of the view in use, its size and the window's position, as the user left
@@ -216,36 +243,59 @@
     WinHelp(window, HelpFile, HELP_CONTENTS, 0);
 }
 
+// Carries out one of the program's own commands, from the system menu or from a key; FALSE when
+// `command` is none of them.
+BOOL RunCommand(HWND window, WPARAM command) {
+    switch (command) {
+    case CmdPollNow: PollCountdown = 0; return TRUE;
+    case CmdSetup:
+        StopAlarm();
+        DialogBoxWithHelpKey("SetupBox", window, SetupThunk);
+        return TRUE;
+    case CmdAbout:
+        StopAlarm();
+        DialogBox(ProgramInstance, "AboutBox", window, AboutThunk);
+        return TRUE;
+    case CmdClear: ShowNoMail(FALSE); return TRUE;
+    case CmdShow:
+        if (MailStamp > 0) {
+            MailPresent = 1;
+            ShowMail(FALSE, HeaderList.count == 0);
+        }
+        return TRUE;
+    case CmdHelp: Help(window); return TRUE;
+    default: return FALSE;
+    }
+}
+
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     if ((wParam & 0xFFF0) == SC_RESTORE) {
         StopAlarm();
         PlaceWindow(SW_RESTORE);
         return 0;
     }
-    switch (wParam) {
-    case CmdPollNow: PollCountdown = 0; return 0;
-    case CmdSetup:
-        StopAlarm();
-        DialogBoxWithHelpKey("SetupBox", window, SetupThunk);
-        return 0;
-    case CmdAbout:
-        StopAlarm();
-        DialogBox(ProgramInstance, "AboutBox", window, AboutThunk);
-        return 0;
-    case CmdClear: ShowNoMail(FALSE); return 0;
-    case CmdShow:
-        if (MailStamp > 0) {
-            MailPresent = 1;
-            ShowMail(FALSE, HeaderList.count == 0);
-        }
-        return 0;
-    case CmdHelp: Help(window); return 0;
-    default: return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
-    }
+    if (RunCommand(window, wParam)) return 0;
+    return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 BOOL IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// Runs the command a typed letter stands for; FALSE when the character is no command key.
+BOOL OnCommandKey(HWND window, WPARAM character, LPARAM lParam) {
+    for (const COMMANDKEY& key : CommandKeys) {
+        if (character != key.letter && character != key.letter + ('a' - 'A')) continue;
+        // Not every command ends the alarm itself, but the key press is a sign of attention.
+        StopAlarm();
+        // A held key runs its command once. A letter still queued when a dialog has opened, or
+        // typed while a request waits for the poll, runs nothing.
+        if ((lParam & KeyWasDown) != 0 || PollWaitDialog != 0 || !IsWindowEnabled(window))
+            return TRUE;
+        if (CommandApplies(key.command)) RunCommand(window, key.command);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -300,6 +350,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK: StartMailReader(); break;
     case WM_CHAR:
+        if (OnCommandKey(window, wParam, lParam)) return 0;
         if (wParam == ' ') StopAlarm();
         if (wParam == 13) {
             StopAlarm();
